When the service does not confirm the session it was asked about, the session check removes whatever credential is stored at that moment. If a new connection stored its token while the check was waiting for the reply, that new session is deleted and the person is sent back to the login.

The check should forget only the session it asked about. A different session stored during the wait should be kept and checked in its turn, and its result given as the answer. If the stored credential cannot be read at that point, leave it in place and answer with the existing credential_not_removed sentence.

The problem is in what forget_session takes as its subject. It has no parameter: it opens the credential entry, calls remove_credential on it and answers "login". The entry is only a place in the store, though, and what the service judged was one particular token. The function assumes that the place still holds that token when it runs.

That assumption can fail because restore_session suspends before it gets there. The reply is awaited through read_service_json, and the request before it is awaited as well. While those waits last, another task can write to the same entry. login_poll is such a task: it is a command of its own, and it probably stores the token of a finished connection under this entry. Nothing in the lines around the call shows the two being kept apart.

Suppose the check is sent with token A, and a connection stores token B before the reply arrives. The reply says "authenticated": false, which is right for A. Today forget_session removes the entry, so B is lost, and the answer is "login" although the person has just connected. With the change, forget_session is given A, reads B, sees that they differ and leaves the entry alone. restore_session then checks B. If the service confirms it, the workspace opens and the answer is "connected".

The ordinary case must stay as it is. If the store still holds A when the negative reply arrives, the comparison finds the two equal, the credential is removed and the answer is "login", just as now. The same goes for an entry that has become empty in the meantime. At present remove_credential reports NoStoredCredential and that is tolerated; the new read reports the same kind and counts as the session being gone. I keep the tolerance on the removal too, because the entry can also disappear just after the read.

For a replaced session I considered simply answering "login" without removing anything. That would save the token, but the answer would be wrong: "login" tells the page that there is no session, while a fresh one is in the store. Opening the workspace with B directly would be wrong in the other direction, since the service has not confirmed B in this check. Running the check again on what is now stored gives an answer that fits the store. Calling restore_session again does this with little code, because it starts by reading the store, and each further round happens only if the store changed during the previous one. No token is asked about twice just because its first answer was negative.

forget_session now has two successful outcomes, so it can no longer return an Answer directly. I give it a small enum with Gone and Replaced, wrapped in std::expected with a Message for failures, and the caller turns Gone into "login". A bool would work too, but the call site would not say what false means. The comparison sits directly before the removal with no suspension between them, so the long wait for the service no longer lies between reading the token and removing it. The store's operations are read, write and remove, with no conditional removal, so this is as close together as the two steps can be.

The extra read brings one new failure. If the credential cannot be read at that point, I cannot tell whose session it holds, so removing it would be the same mistake again. I leave it and answer with messages::credential_not_removed, because from the page's side the session was meant to be forgotten and was not. A store that has become unreachable at that moment would most likely have failed the removal with this same sentence anyway. The comment at the top also needs a sentence on the replaced session, since it currently says that an unconfirmed session is forgotten and nothing about another one stored meanwhile.

A test should let the service stub write token B to the store before it answers negatively for A. It should then expect a second request carrying B, B still stored, and "connected" when B is confirmed. If B is refused too, the entry should be empty and the answer "login". A third case should make the store unreadable before the negative reply and expect the credential_not_removed sentence with the credential still in place. The plain case, where A is still stored and is refused, should still send one request and end in "login".

@@ -1,5 +1,7 @@
 // The session check: the stored session token, confirmed once with the service, opens the workspace; a reply
 // the service gave and that does not confirm the session forgets it. A failed or refused request never does.
+// Only the session that was asked about is forgotten: another one stored while the reply was awaited is kept
+// and checked in its turn.
 
 #include "account_module.hpp"
 #include "credential.hpp"
@@ -11,6 +13,10 @@
 #include <moldura/expected.hpp>
 #include <moldura/json_member.hpp>
 
+#include <expected>
+#include <string>
+#include <utility>
+
 namespace sorvi_desktop {
 namespace {
 
@@ -19,15 +25,30 @@
     return moldura::json_member<bool>(reply, "authenticated").value_or(false);
 }
 
-Answer forget_session()
+// What the store holds once a session was to be forgotten.
+enum class AfterForgetting {
+    Gone, // no credential is stored any more
+    Replaced, // another session was stored meanwhile; it is left as it is
+};
+
+// Removes the stored credential if it still holds `unconfirmed`, the token the service did not confirm. A
+// credential that cannot be read may hold another session, so it is not removed.
+std::expected<AfterForgetting, Message> forget_session(const std::string& unconfirmed)
 {
     auto entry = open_credential();
     if (!entry)
         return moldura::failure_of(std::move(entry));
+    auto stored = read_secret(*entry);
+    if (!stored && stored.error().kind == CredentialFailure::Kind::NoStoredCredential)
+        return AfterForgetting::Gone;
+    if (!stored)
+        return refusal(messages::credential_not_removed);
+    if (*stored != unconfirmed)
+        return AfterForgetting::Replaced;
     auto removed = remove_credential(*entry);
     if (!removed && removed.error().kind != CredentialFailure::Kind::NoStoredCredential)
         return refusal(messages::credential_not_removed);
-    return "login";
+    return AfterForgetting::Gone;
 }
 
 } // namespace
@@ -61,8 +82,15 @@
     auto reply = co_await read_service_json(std::move(*sent));
     if (!reply)
         co_return moldura::failure_of(std::move(reply));
-    if (!is_authenticated(*reply))
-        co_return forget_session();
+    if (!is_authenticated(*reply)) {
+        auto forgotten = forget_session(token);
+        if (!forgotten)
+            co_return moldura::failure_of(std::move(forgotten));
+        // The reply says nothing about a session stored since: that one gets a check of its own.
+        if (*forgotten == AfterForgetting::Replaced)
+            co_return co_await restore_session(std::move(call), std::move(services));
+        co_return "login";
+    }
 
     auto opened = co_await services.open_workspace(call.app, std::move(token));
     if (!opened)
